A share can draw and save its card on the writer thread through RenderTexture::renderToFile, but no share-card benchmark times that route. We cannot tell how long such a share takes from start to finished file, or how much of it falls on the frame that starts it. The existing save benchmarks also report the main thread's CPU time, which misses the writer thread and the disk, and the atomic save benchmark passes even if its callback never runs. Please measure both figures, base the file-writing benchmarks on wall-clock time, and fail a run whose saves are not all reported as written.

The comment at the top sets the budget: composing, drawing and saving the card must fit well within a half-second flash. The saving side is covered by BM_ShareCardSaveAtomically, which calls saveToFile on a target that is already drawn, and by a plain IMG_SavePNG baseline. RenderTexture also offers renderToFile, which clears, draws and saves on the writer thread so that a big picture costs the frame nothing. Nothing here checks that promise, although this card, at 1080 × 1920, is the kind of picture it is meant for.

Two different figures matter for that route. One is the whole share, from composing the card until the callback has run, which has to fit inside the flash. The other is what the starting frame pays: composing the card, preparing the tree and handing it over. A single number would hide one behind the other, so I want both, taken from the same loop so that they differ only in whether the wait is timed.

The existing clock is a problem as well. Google Benchmark reads the main thread's CPU time by default and chooses the number of iterations from it. In BM_ShareCardSaveAtomically the encoding and writing happen on a worker while the main thread blocks in waitForPendingSaves, so the CPU figure covers almost none of the work. If a save took 200 ms and the main thread were busy for 1 ms of it, the CPU column would say 1 ms, and the library would aim for far more iterations than the save needs. With UseRealTime, the same save counts as 200 ms, both in the report and in the choice of iterations.

The baseline encodes on the main thread, so its CPU time is closer to the truth, but it still leaves out time spent blocked on the disk. It exists only to be compared with the atomic save, and that comparison needs one clock for both, so the baseline gets UseRealTime too. The library adds a real_time suffix to the names of these two benchmarks, so anyone who filters on the exact old names has to adjust the filter.

The success check needs tightening before I reuse it. The flag ok starts as true and only a callback can make it false. If 20 saves ran and one reported false, the present code fails the run correctly. If the callback never ran at all, ok would stay true and the run would pass. Counting the saves reported as written and comparing that count with state.iterations() handles both cases: 19 of 20, or 0 of 20, ends in the same "a save failed" message. The counting callback and the pair of calls that waits and drains go into two small helpers, because both file-writing loops on the writer thread need them.

For the new benchmark I use one function with a frameOnly parameter, registered twice through BENCHMARK_CAPTURE as whole and frame. Two separate functions would repeat the device check, the target and the loop for the sake of two timing calls. In the frame variant, timing is paused after renderToFile returns and resumed once the save has finished, so each iteration still starts with an idle writer. Without that wait, the next renderToFile on the same target could block on the previous drawing, and the frame figure would be wrong.

The tree handed to renderToFile must not change or be drawn until the callback runs, so each iteration composes a new card and passes it as a temporary. The render texture keeps the card alive and releases it on the main thread, which probably happens during the drain. The frame figure therefore leaves out destroying the card, while the whole figure includes it. One ordinary render before the loop probably brings the card's images into the cache, so the first iteration does not carry their decoding.

Pausing has a side effect on run length. The library counts only timed work towards its minimum, so a cheap frame followed by a long untimed wait would keep the run going for many times its timed part. I fix the frame variant at 20 iterations, which bounds the run and still gives an average. The whole variant times everything it does, so the library can choose its count as usual.

The check to rely on is the one inside each run: every iteration must produce exactly one callback with a true result. That holds as long as the writer has posted its callback by the time waitForPendingSaves returns, which RenderTexture documents by saying that the callbacks still wait at that point. I set no time limit, because the figures depend on the machine and its disk. The opening comment also has to describe the new route and say which clock the file-writing benchmarks use.

@@ -3,6 +3,9 @@
 // pop-up, its counter and the film's picture over the background, drawn at 1080 × 1920 into a
 // transparent render texture. Saving goes through the atomic writer (encode in memory, write,
 // fsync, rename); the baseline is SDL_image writing the same pixels straight to a file.
+// RenderTexture::renderToFile moves the drawing to the writer thread too: it is timed as a
+// whole share and as what the frame that starts the share pays. The benchmarks that write a
+// file go by wall-clock time, as the main thread's CPU time misses the writer and the disk.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,19 @@
     return card;
 }
 
+// Counts the saves reported as written, so that a callback that never runs shows up as well.
+engine::RenderTexture::SaveCallback countInto(benchmark::IterationCount& written) {
+    return [&written](bool saved, const std::string&) {
+        if (saved) ++written;
+    };
+}
+
+// Waits for the writer thread, then runs the callbacks it left for the main thread.
+void finishSaves() {
+    engine::RenderTexture::waitForPendingSaves();
+    engine::MainThreadQueue::shared().drain();
+}
+
 void BM_ShareCardComposeAndDraw(benchmark::State& state) {
     BenchDevice device;
     if (!device.ok()) {
@@ -48,6 +64,32 @@
 }
 BENCHMARK(BM_ShareCardComposeAndDraw)->Unit(benchmark::kMillisecond);
 
+// The card composed here, then drawn and saved on the writer thread. With `frameOnly` the wait
+// for the writer is not timed, which leaves the cost to the frame that starts the share.
+void BM_ShareCardRenderToFile(benchmark::State& state, bool frameOnly) {
+    BenchDevice device;
+    if (!device.ok()) {
+        state.SkipWithError("content did not load");
+        return;
+    }
+    auto target = engine::RenderTexture::create(int(kCard.width), int(kCard.height));
+    target->render(coinsTubeCard());  // has the images loaded before the loop
+    benchmark::IterationCount written = 0;
+    for (auto _ : state) {
+        target->renderToFile(coinsTubeCard(), "snapshot.png", countInto(written));
+        if (frameOnly) state.PauseTiming();
+        finishSaves();
+        if (frameOnly) state.ResumeTiming();
+    }
+    if (written != state.iterations()) state.SkipWithError("a save failed");
+}
+BENCHMARK_CAPTURE(BM_ShareCardRenderToFile, whole, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count, as the untimed waits would otherwise stretch the run far beyond its timed part.
+BENCHMARK_CAPTURE(BM_ShareCardRenderToFile, frame, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 void BM_ShareCardSaveAtomically(benchmark::State& state) {
     BenchDevice device;
     if (!device.ok()) {
@@ -56,15 +98,14 @@
     }
     auto target = engine::RenderTexture::create(int(kCard.width), int(kCard.height));
     target->render(coinsTubeCard());
-    bool ok = true;
+    benchmark::IterationCount written = 0;
     for (auto _ : state) {
-        target->saveToFile("snapshot.png", [&ok](bool saved, const std::string&) { ok = ok && saved; });
-        engine::RenderTexture::waitForPendingSaves();
-        engine::MainThreadQueue::shared().drain();
+        target->saveToFile("snapshot.png", countInto(written));
+        finishSaves();
     }
-    if (!ok) state.SkipWithError("a save failed");
+    if (written != state.iterations()) state.SkipWithError("a save failed");
 }
-BENCHMARK(BM_ShareCardSaveAtomically)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareCardSaveAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShareCardSaveBaselinePlainPng(benchmark::State& state) {
     BenchDevice device;
@@ -79,6 +120,6 @@
         if (IMG_SavePNG(target->getSurface(), path.c_str()) != 0) state.SkipWithError("the write failed");
     }
 }
-BENCHMARK(BM_ShareCardSaveBaselinePlainPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareCardSaveBaselinePlainPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
